When the plain Base64 round trip over all byte values fails, the output gives two long binary strings and leaves the reader to find the spot. It does not show the encoded text in between, so encoder and decoder faults look alike. A failure should state both lengths, the first differing byte and the encoded characters belonging to it. What the test accepts must stay the same.

The round trip test takes growing prefixes of `all` in steps of 37 bytes and compares `Base64Decode(encode(part))` with `part` in a single `EXPECT_EQ`. When that comparison fails, googletest prints the two expressions and their values, which are mostly unprintable bytes once `part` is long. Neither `n` nor the position of the first wrong byte is stated. The encoded text exists only as a temporary inside the expression, so the failure does not show whether `encode` wrote a wrong text or `Base64Decode` misread a correct one.

Adding `<< n` would name the length, but it would still leave the search for the byte and the question of which side is at fault. I prefer to keep the encoded text and the decoded bytes in local variables and to pass them, together with `part`, to a small helper in the anonymous namespace. The helper finds the first index at which the strings differ. `encode` asks for no line breaks, so the byte at index i belongs to the group of four characters starting at i / 3 * 4, and the helper can quote that group. The comparison itself remains an `EXPECT_EQ` of the same two values, so the test becomes neither stricter nor looser.

Take a length of 37 and suppose that the decoder loses the last byte. Today the output holds a string of 36 bytes and one of 37, with no hint beyond that. With the helper the message says that 37 bytes went in and 36 came out, that index 36 should hold 36 but holds nothing, and that its group is "JA==". That group is the correct encoding of the byte 36, so the decoder is to blame. Now take a length of 74 and suppose that the encoder omits its final group. The text then has 96 characters and 72 bytes come back. The message names index 72 and says that the text ends before its group, at length 96, which points to the encoder.

The helper runs while a test is already failing, so it must cope with any wrong result. The search for the difference stops at the end of the shorter string, and `byteAt` returns "nothing" for an index behind the end, which covers results that are too short or too long. `substr` throws when its start lies beyond the end of the string, so I compare the group start with `text.size()` first and give the text length in the other case. Bytes are converted to `unsigned char` before they become numbers; otherwise values above 127 could appear as negative.

googletest evaluates the streamed message only when the assertion fails, so a passing run does not call the helper. `std::to_string` and string concatenation are enough to build the message, and no further header is needed. I see no need for a separate test of the helper, because it only words the message and decides no result. A quick check is to falsify one byte of `decoded` locally and read the output.

@@ -22,6 +22,29 @@
 std::string repeat(const std::string& part, int n) {
   std::string out;
   while (n-- > 0) out += part;
+  return out;
+}
+
+// The value of one byte as a number, or "nothing" for an index behind the end.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "nothing";
+}
+
+// Tells where a round trip first went wrong. Without line breaks, the byte at index i is encoded
+// in the group at i / 3 * 4. If that group is right, the decoder is at fault, else the encoder.
+std::string roundTripFault(const std::string& bytes, const std::string& text,
+                           const std::string& decoded) {
+  std::size_t at = 0;
+  while (at < bytes.size() && at < decoded.size() && bytes[at] == decoded[at]) ++at;
+  std::string out = std::to_string(bytes.size()) + " bytes went in and " +
+                    std::to_string(decoded.size()) + " came out; index " + std::to_string(at) +
+                    " should hold " + byteAt(bytes, at) + " but holds " + byteAt(decoded, at);
+  const std::size_t group = at / 3 * 4;
+  if (group < text.size()) {
+    out += "; its group in the text is \"" + text.substr(group, 4) + "\"";
+  } else {
+    out += "; the text ends before its group, at length " + std::to_string(text.size());
+  }
   return out;
 }
 
@@ -73,7 +96,9 @@
   // the round trip.
   for (std::size_t n = 0; n <= all.size(); n += 37) {
     std::string part = all.substr(0, n);
-    EXPECT_EQ(Base64Decode(encode(part)), part);
+    std::string text = encode(part);
+    std::string decoded = Base64Decode(text);
+    EXPECT_EQ(decoded, part) << roundTripFault(part, text, decoded);
   }
 }
 
